Three of the notification schedule tests open with the same store, display and schedule declarations, and the libnotify test saves, overrides and restores the session bus variable by hand in its body. This buries what each test checks, and the bus variable stays overridden if that body ends early. Please move this preparation and clean-up out of those four test bodies, and make sure the variable is put back however the test ends. The restart test must still build its two runs itself. Every check stays as it is; the restart and libnotify tests may be listed under new suite names.

The tests for the notification schedule repeat one arrangement. Three bodies declare a `platform::KeyValueStore` on `file`, a `RecordingDisplay` and a `NotificationSchedule` over the two, and only then schedule a notice of their own. The three declarations are the same in each body and carry no information about the case. The only variation is in the test of a display that cannot show a notice, where `display.answer = false` sits in the middle of them. That one assignment is what matters there, and the boilerplate around it hides it.

The libnotify test has a related problem with its environment. It reads `DBUS_SESSION_BUS_ADDRESS` with `getenv`, copies the value into `restore`, overrides the variable, and at the very end of the body decides between `setenv` and `unsetenv`. The saved state is split over two variables: the pointer `saved` says whether there was a value, and `restore` holds its text. The restoring code is ordinary code after the last expectation, so it runs only when the body reaches its end.

GoogleTest already has a place for both kinds of work, namely a fixture, and the schedule tests already use one for the temporary file. I let the fixture of the three schedule tests own `store`, `display` and `schedule` under the names the bodies use today. The statements that follow the declarations then stay almost untouched. The alternative is a small struct holding the three objects, which each body would create. That would put a prefix on every use of `display` and `schedule`, and the expectations would become longer for no gain.

The restart test is the exception. Its point is that the first store and schedule are destroyed before the file is opened again, as its comment says, so it has to control both lifetimes itself. If it inherited a ready-made store, that store would exist from before the first run until after the second. Its local variables would also hide members of the same names. I therefore split the fixture in two: a base, `NotificationProfileTest`, that owns only the file, and `NotificationScheduleTest`, derived from it, that adds the three objects. The restart test runs on the base and keeps its body.

Member order matters in the derived fixture. `NotificationSchedule` takes references to the store and the display, and its header says both must outlive it. If `store`, `display` and `schedule` are declared in that order, they are constructed in that order and destroyed in reverse, just as the locals are now. The base class is constructed first, so `file` has its random name before `store` reads from it.

The clean-up of the file needs a second look, because the comment on `TearDown` becomes false. Today it says that no store is open by then, since the locals of the body are gone. With the store as a fixture member, it is still alive when `TearDown` runs. This is harmless: `KeyValueStore` writes the file at every change and declares no destructor that could write it again, so a removed file stays removed. The comment has to give that reason instead. I prefer this to moving the removal into a destructor, because `std::filesystem::remove` can throw, and a throw there would end the whole process instead of failing one test.

The ticker test needs one more adjustment. Its scene builder captures `schedule` by reference, and a data member cannot be captured by name that way, so the lambda captures `this` instead. The lifetimes improve slightly as well. At present `schedule` is declared after `engine` and is therefore destroyed before it, while the scene may still hold a ticker that refers to the schedule. With the schedule in the fixture, the engine goes first.

For the bus variable I use a `std::optional<std::string>` filled in `SetUp` and read in `TearDown`. Take a machine where the variable is unset. Today `saved` is null, `restore` is empty and the body ends with `unsetenv`; with the fixture the optional has no value and `TearDown` calls `unsetenv`. If the variable is set but empty, `saved` is not null today and `setenv` writes the empty text back; the optional then holds an empty string, and `setenv` does the same. The two states stay distinct, now in one object. The copy still happens before `setenv`, which may invalidate the pointer from `getenv`.

The difference shows when the body does not finish. Suppose `display.Show(n)` throws. Under the present code the restoring lines are skipped, and the variable keeps pointing at the nonexistent bus for whatever runs later in the same process. GoogleTest by default catches the exception, records a failure and still calls `TearDown`, so the original value comes back. The same holds for a fatal assertion that someone may put into this body later.

No expectation changes, and I see no need for a new case, since the existing tests exercise both fixtures. What does change is the listing: the restart test appears under `NotificationProfileTest` and the libnotify test under `LibnotifyDisplayTest`, while the test names after the suite stay the same. Any filter that spells out the old suite names would need adjusting, which still has to be checked in the build scripts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,27 @@
     return n;
 }
 
-class NotificationScheduleTest : public ::testing::Test {
+// Owns the profile file only, for a test that builds its runs of the client itself.
+class NotificationProfileTest : public ::testing::Test {
   protected:
     // The random part keeps tests that run at the same time from sharing a file.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("cg-notify-test-" + engine::SecureRandom::hex(8) + ".json");
-    // Runs after the test body's locals are gone, so no store is open on the file by then.
-    // Removing a file that was not written is no error.
+    // A store writes at every change and not when it is destroyed, so the file stays removed even
+    // if a fixture's store is still alive here. Removing a file that was not written is no error.
     void TearDown() override { std::filesystem::remove(file); }
 };
 
+// One run of the client on that file. The schedule refers to the store and the display, so it is
+// declared after them and destroyed before them.
+class NotificationScheduleTest : public NotificationProfileTest {
+  protected:
+    platform::KeyValueStore store{file};
+    RecordingDisplay display;
+    NotificationSchedule schedule{store, display};
+};
+
 TEST_F(NotificationScheduleTest, EachNoticeIsShownOnceWhenItsTimeComesOldestFirst) {
-    platform::KeyValueStore store(file);
-    RecordingDisplay display;
-    NotificationSchedule schedule(store, display);
     // Added in reverse order of due time: this one falls due at 87000 s, the next at 21600 s and
     // the last at 5 s, so the order shown cannot come from the order of adding.
     schedule.Schedule(notice("daily", 24 * 3600 + 600), kNow);
@@ -98,7 +106,7 @@
     EXPECT_EQ(display.icons[0], "icon_0 icon_1");
 }
 
-TEST_F(NotificationScheduleTest, TheScheduleOutlivesTheRunThatMadeIt) {
+TEST_F(NotificationProfileTest, TheScheduleOutlivesTheRunThatMadeIt) {
     {
         // The inner scope destroys the first store and schedule before the file is opened again,
         // so what the second schedule knows must have come from disk.
@@ -127,10 +135,7 @@
 
 TEST_F(NotificationScheduleTest,
        ANoticeTheDisplayCannotShowIsDroppedAndABadValueIsAnEmptySchedule) {
-    platform::KeyValueStore store(file);
-    RecordingDisplay display;
     display.answer = false;
-    NotificationSchedule schedule(store, display);
     schedule.Schedule(notice("daily", 10), kNow);
     // The result counts the notices that fell due and were handed over, not those the display
     // managed to show: it is 1 although the display answered false.
@@ -158,11 +163,8 @@
     engine::FakeFrameClock frames(0.25);
     engine::FakeUnixClock unix(kNow);
     engine::Engine engine(frames, unix, 7);
-    platform::KeyValueStore store(file);
-    RecordingDisplay display;
-    NotificationSchedule schedule(store, display);
     schedule.Schedule(notice("wheel", 3), kNow);
-    engine.registerScene("any", [&schedule](engine::Scene& scene) {
+    engine.registerScene("any", [this](engine::Scene& scene) {
         scene.add<notifications::NotificationTicker>(schedule);
     });
     engine.loadScene("any");
@@ -183,12 +185,30 @@
     EXPECT_THAT(display.shown, ElementsAre("wheel"));
 }
 
-TEST(LibnotifyDisplay, WithoutANotificationServiceANoticeIsLoggedOnceAndNothingFails) {
-    // No session bus to reach, whatever the machine running the test has.
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied before `setenv`, which may invalidate the pointer that `getenv` returned.
-    const std::string restore = saved != nullptr ? saved : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/cardgame-test-bus", 1);
+// No session bus to reach, whatever the machine running the test has. The variable is put back
+// after the test, however its body ends.
+class LibnotifyDisplayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Copied before `setenv`, which may invalidate the pointer that `getenv` returned.
+        if (const char* value = std::getenv(kBusVariable))
+            saved = value;
+        setenv(kBusVariable, "unix:path=/nonexistent/cardgame-test-bus", 1);
+    }
+    void TearDown() override {
+        if (saved)
+            setenv(kBusVariable, saved->c_str(), 1);
+        else
+            unsetenv(kBusVariable);
+    }
+
+  private:
+    static constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+    // No value when the variable was unset, which is a different state from an empty one.
+    std::optional<std::string> saved;
+};
+
+TEST_F(LibnotifyDisplayTest, WithoutANotificationServiceANoticeIsLoggedOnceAndNothingFails) {
     engine::LogCapture log;
     {
         // The display lives in its own scope, so it is gone before the log is counted and the
@@ -208,12 +228,6 @@
                                 return line.find("a notice was not shown") != std::string::npos;
                             }),
               1);
-    // An unset variable and an empty one are different states, so the null pointer decides between
-    // setting and unsetting.
-    if (saved != nullptr)
-        setenv("DBUS_SESSION_BUS_ADDRESS", restore.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
